The report tests cover each outcome alone but not in combination. No gate case puts a skip and a failure in the same list, has more than one failure or skip, or puts the failure first or last. The exercise cases fail just the import or a lone export, so the fraction never drops by more than one. A counting or scanning mistake there could pass unnoticed, and scripts read this text. Please cover those mixes, a failure in each exercise step, and all four steps failing, without loosening any existing check.

The gate lists today are built so that each differs from the all-pass list by one entry. one_fail replaces index 4 with a failure, and one_skip replaces index 2 with a skip. The table adds an empty list to these. That pins the basic arithmetic well, and the comment above the table explains it: 11 checks with one skip give 10/10, while 11 with one failure give 10/11. What the lists do not contain is any interaction between the two outcomes.

That gap matters most for gate_has_failure. Suppose it stopped at the first outcome that is not a Pass and answered whether that one is a Fail. For one_fail the first such outcome is the failure, so it answers true. For one_skip it is the skip, so it answers false, and for the empty list it also answers false. All of those match the table, yet the function would be wrong for any run where a skipped check comes before a broken one. The header says that the function is true when some outcome is Fail, so the position of a skip must not matter.

I therefore want a list with a skip at index 2 and a failure at index 7. Under the faulty scan it gives false, and the new row expects true. Its summary is worth stating as well: 11 checks with one skip and one failure leave 9 passes out of 10 that count, so the line is "9/10 checks passed, 1 skipped". I also take the reverse order, with the failure at index 4 and a skip at index 9. It has the same summary and the same answer, and it guards against a later skip overwriting an earlier failure.

Two more lists put the failure at the very first and the very last entry. They catch a loop that starts one entry late or ends one entry early. With one_fail, whose failure is in the middle, such a loop still answers true. A list of three skips goes in the other direction: nothing passed and nothing failed, so the summary is "0/0 checks passed, 3 skipped", and it is no failure. It is also the one table row where the skip count is above 1, so a count that merely records that something was skipped no longer fits.

The loop over cases probably assembles its expected text with format_gate_line, and the separate format_gate_line literals below it then pin the line format. That is sound, but it means that no complete gate body stands as literal text. I add one after those literals, with a pass, a skip, two failures and a pass. Its summary must read "2/4 checks passed, 1 skipped", which also covers two failures in a single list. I compare everything after the first line end, since the banner is probably already covered by the loop and has nothing to do with this gap.

The exercise report has a similar weakness. The failed-import report expects 3/4 and the lone failed export expects 0/1. Both values also fit a formatter that subtracts one from the number of steps as soon as anything failed. Four failed steps separate the two readings: that mistaken formula gives 3/4, while counting the passed steps gives 0/4. I give every failed step its own detail, so the check also shows that each line prints its own text and that none is dropped after the first failure.

The other exercise gap is which step failed. The report called bad probably starts as a copy of ok and has its import replaced. I turn the same idea into a loop over the four steps of ok. Each pass copies ok, replaces one step with a failure whose detail is "boom", and expects that step as a FAIL line in its own place, the other three as PASS lines, and 3/4 as the result. When i is 3, for instance, the last step line is "FAIL  statement: boom" and "EXERCISE FAIL  3/4 steps passed" ends the text. The copies keep the file list, so an exact comparison also shows that the list stays out of the report.

I considered writing four literal reports instead of the loop. They would repeat almost the same text four times and make the one varying line hard to spot. Because bad remains as a literal right above, the loop can build its expectation from plain "FAIL  " and "PASS  " prefixes without the program's own line formatter on the expected side. The message on each comparison names the failed step, so a broken iteration is easy to identify. The loop index is a std::size_t, so I include cstddef for it.

I leave some inputs out on purpose. A skipped step in an exercise report, a report without steps and the wording for a single written file are not settled by the declared formats, so any expectation there would be a guess. Each new expectation follows from the summary formula in the header, the documented line formats and the result lines that the present checks already pin. The existing cases stay as they are, so the new ones only add constraints.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,29 @@
   one_fail[4] = gate_fail("PIN hash", "a wrong PIN was accepted");
   auto one_skip = passes(11);
   one_skip[2] = GateCheck{"skipped one", gate_outcome::Skip{"no engine; a, b"}};
+  // A skip and a failure in the same list, in both orders, so that neither can hide the other.
+  auto skip_then_fail = one_skip;
+  skip_then_fail[7] = gate_fail("late", "broke after a skip");
+  auto fail_then_skip = one_fail;
+  fail_then_skip[9] = GateCheck{"skipped late", gate_outcome::Skip{"no engine"}};
+  // The only failure at either end of the list.
+  auto fail_first = passes(11);
+  fail_first.front() = gate_fail("first", "broke at once");
+  auto fail_last = passes(11);
+  fail_last.back() = gate_fail("last", "broke at the end");
+  const std::vector<GateCheck> all_skipped(3, GateCheck{"skipped", gate_outcome::Skip{"no engine"}});
   // A skipped check leaves both sides of the fraction: 11 checks with one skip give 10/10, while
   // 11 with one failure give 10/11. Neither a skip nor an empty list counts as a failure.
   const Case cases[] = {
       {"all pass", passes(11), "11/11 checks passed, 0 skipped\n", false},
       {"one fail", one_fail, "10/11 checks passed, 0 skipped\n", true},
       {"one skip", one_skip, "10/10 checks passed, 1 skipped\n", false},
+      // One of each: the skip leaves 10 checks that count, and 9 of them passed.
+      {"skip then fail", skip_then_fail, "9/10 checks passed, 1 skipped\n", true},
+      {"fail then skip", fail_then_skip, "9/10 checks passed, 1 skipped\n", true},
+      {"fail first", fail_first, "10/11 checks passed, 0 skipped\n", true},
+      {"fail last", fail_last, "10/11 checks passed, 0 skipped\n", true},
+      {"all skipped", all_skipped, "0/0 checks passed, 3 skipped\n", false},
       {"empty", {}, "0/0 checks passed, 0 skipped\n", false},
   };
   for (const auto& c : cases) {
@@ -55,6 +73,21 @@
   EXPECT_EQ(format_gate_line(one_fail[4]), "FAIL  PIN hash: a wrong PIN was accepted");
   EXPECT_EQ(format_gate_line(one_skip[2]), "SKIP  skipped one: no engine; a, b");
   EXPECT_EQ(format_gate_line(gate_pass("DB migrates")), "PASS  DB migrates");
+
+  // One body in literal text from its first check line to the summary, with two failures; the
+  // version line before it is pinned by the loop above.
+  const std::vector<GateCheck> mixed = {
+      gate_pass("DB migrates"), GateCheck{"PDF", gate_outcome::Skip{"no engine"}},
+      gate_fail("PIN hash", "a wrong PIN was accepted"), gate_fail("totals", "off by 1"),
+      gate_pass("backup")};
+  const std::string mixed_text = format_gate_report(mixed);
+  EXPECT_EQ(mixed_text.substr(mixed_text.find('\n') + 1),
+            "PASS  DB migrates\n"
+            "SKIP  PDF: no engine\n"
+            "FAIL  PIN hash: a wrong PIN was accepted\n"
+            "FAIL  totals: off by 1\n"
+            "PASS  backup\n"
+            "2/4 checks passed, 1 skipped\n");
 }
 
 TEST(GateReport, ExerciseReportListsFilesOnlyWhenEveryStepPassed) {
@@ -82,6 +115,21 @@
             "PASS  export\nFAIL  import: apply_import: boom\nPASS  render\nPASS  statement\n"
             "EXERCISE FAIL  3/4 steps passed\n");
 
+  // The same holds whichever step failed: its line says so in its own place, the other three still
+  // print as passed, and no file is listed.
+  for (std::size_t i = 0; i < ok.steps.size(); ++i) {
+    ExerciseReport one_bad = ok;
+    one_bad.temp_dir = "/t";
+    one_bad.steps[i] = gate_fail(ok.steps[i].name, "boom");
+    std::string expected = "--exercise (temp dir: /t)\n";
+    for (std::size_t k = 0; k < ok.steps.size(); ++k) {
+      const std::string& name = ok.steps[k].name;
+      expected += k == i ? "FAIL  " + name + ": boom\n" : "PASS  " + name + "\n";
+    }
+    expected += "EXERCISE FAIL  3/4 steps passed\n";
+    EXPECT_EQ(format_exercise_report(one_bad), expected) << "failed step: " << ok.steps[i].name;
+  }
+
   // The fraction counts the steps present in the report: a lone failed export gives 0/1, not 0/4.
   ExerciseReport export_failed;
   export_failed.temp_dir = "/t";
@@ -89,6 +137,16 @@
   EXPECT_EQ(format_exercise_report(export_failed),
             "--exercise (temp dir: /t)\nFAIL  export: export counted 2 profiles, expected 1\n"
             "EXERCISE FAIL  0/1 steps passed\n");
+
+  // Every failed step lowers the count, not just the first, and each prints its own detail.
+  ExerciseReport all_failed;
+  all_failed.temp_dir = "/t";
+  all_failed.steps = {gate_fail("export", "a"), gate_fail("import", "b"), gate_fail("render", "c"),
+                      gate_fail("statement", "d")};
+  EXPECT_EQ(format_exercise_report(all_failed),
+            "--exercise (temp dir: /t)\n"
+            "FAIL  export: a\nFAIL  import: b\nFAIL  render: c\nFAIL  statement: d\n"
+            "EXERCISE FAIL  0/4 steps passed\n");
 }
 
 }  // namespace
